The dead-letter tests cover one store used by one thread, a payload store that refuses because it is full, and a replay limited to one route. Several ways an entry could be lost or replayed twice are untested. Please cover reopening a store, two stores sharing a directory, concurrent batches, taking everything, and lines that are not entries. Also cover failed writes during pick-up, the intake's own thread, and a refused entry delivered after replay. For the command, cover replay without a route, and check that bad usage leaves stored entries alone. Operators rely on these paths to recover discarded data, so regressions should fail here.

The dead-letter store exists so that an operator can recover entries that would otherwise be discarded. What matters most is that an entry moves from the store to the spool to the write-ahead log without being lost or copied twice. The present tests check the individual pieces, but they leave out several of the situations in which that movement is most likely to go wrong. I want those situations covered with the program as it stands, so production code does not change.

The first group concerns the store. The store's header says that the agent appends while the `dead-letter` command reads and removes, and that both take a lock for each step. A test with one store object cannot show that an append still lands in the right file after somebody else has rewritten it. So I open two stores over the same directory, write payloads 1 and 2 through the first, take route a through the second, and then write 3 through the first. Both stores must then report exactly 2 and 3.

Reopening is the same concern across time. A store that found existing files but began again at the wrong place would either mix up the order or overwrite entries. I write 1, 2 and 3, let the store go, open it again and write 4. The expected payloads are 1, 2, 3, 4, in that order. The 300-byte file cap probably spreads these entries over more than one file, so the reopened store has to find the right place to continue.

`Write` promises that a batch is appended together and that it is safe from many threads. To check this I run four writers, each writing 25 batches of three entries, which gives 300 entries. Counting them is not enough, because interleaved batches would give the same count. I therefore walk the result three entries at a time and require one route per group. I also require consecutive batch numbers for each route, and the suffixes 0, 1 and 2 inside a batch. Write failures are counted in an atomic and checked after the join, which keeps assertions out of the writer threads.

Taking everything has its own edge: a file left empty is supposed to be deleted, and the next write has to work afterwards. I check that `ReadAll` returns no files after the take and that a later payload 5 is the only entry. The opposite edge is a line that is not an entry. `StoredFile` counts such lines as unreadable and documents that they are kept as they are. I append the text "not an entry" between two real entries, take everything, and require the file to hold exactly that one line.

The replay intake needs a small extension of `RecordingStore`. Today its refusal is fixed: when `++calls == refuse_call`, it returns `Enqueued::kFull`. With `refuse_call` set to 2, the second call therefore always looks like a log at its cap, and a failed write cannot be simulated. I make the returned verdict a member that defaults to `kFull`, so a test that sets only `refuse_call` gets the same answer as before. A test that sets it to `Enqueued::kFailed` gets `kFailed` on that second call, and the payload is still not recorded.

With that in place, I spool three entries of which the second is the bytes 00, FF and a newline. The first pick-up must store one entry and stop, and the second must store the remaining two. The binary payload is deliberate. The entry that fails is the one the spool file has to carry over to the next pick-up, so this also checks that its bytes survive being kept there.

A separate stand-in class for failed writes would also work, but it would repeat the counting and recording for a difference of one enum value. I also considered checking only the number returned by `PickUpOnce`. That would miss a duplicate or a wrong order, so I compare the full `stored` list and check that the spool directory is empty.

`Start` runs the same pick-up on a thread of its own, first at once and then every period. I use a 10-millisecond period, leave one file waiting before the start and write another once the first is gone. `RecordingStore` has no lock, so reading `stored` while the thread runs would be a data race. The test therefore waits on the directory, lets the intake go out of scope, which stops its thread, and only then compares the payloads.

One test should join the pieces together. In the forwarder fixture, a sink first answers 400, so the entry leaves the log and appears in `dead_`. The sink then answers 200, the entry is taken into a spool file, and an intake hands it to the real `Wal`. I expect two requests with equal bodies, an empty log and an empty store. Comparing the two bodies with each other keeps the test independent of how the forwarder frames a payload. The fake clock does not move, so the sweeper should have no reason to send the entry again.

For the command, the present test opens the log inline and discards the result of `IteratePrefix` with a `(void)` cast. A failed scan would appear only as a confusing difference in payloads. A replay without `--route` needs the same reading, so I move it into the fixture and check the scan's status there. The helper still closes the log before it returns, because the next run of the command has to open it. Filling the dead-letter store moves into the fixture as well, and its store is destroyed before the command runs.

The new replay case stores p0 for r1, other for r2 and p1 for r1. `replay` without a route must report 3 entries, leave the dead-letter store empty, and put p0 and p1 under r1's key prefix and other under r2's. Running `replay` again must leave three payloads in the log, which rules out replaying anything twice. I expect exit code 0 for that second run, because the existing test already gets 0 when a single route has nothing left.

Finally, the bad-usage test checks only that each argument list returns 2. A command that rejected `--bogus` after it had already moved the entries would still pass. I store one entry first and require it to be there after all the refused calls. I leave message texts alone where I would have to guess them, including what the command prints for an empty store, so the new checks rest on documented behaviour rather than on wording.

@@ -1,18 +1,24 @@
 /*
  * Tests the dead-letter pieces against real directories under /tmp. DeadLetterStore is checked for
- * writing, reading, rotating, capping and taking entries. ReplayIntake is checked for moving spool
- * files into a payload store in order and for refusing a spool directory that others may write to.
- * Further tests cover the write-ahead log forwarder handing discarded entries to the store, and
- * the dead-letter command's list and replay output and its usage errors. Fixtures take a fresh
+ * writing, reading, rotating, capping and taking entries, also when it is reopened, shared by two
+ * stores or written from many threads. ReplayIntake is checked for moving spool files into a
+ * payload store in order, for keeping what could not be stored, and for refusing a spool directory
+ * that others may write to. Further tests cover the write-ahead log forwarder handing discarded
+ * entries to the store, a refused entry's way back through a replay, and the dead-letter command's
+ * list and replay output, its effect on store and log, and its usage errors. Fixtures take a fresh
  * directory from TempDir and remove it afterwards, and Letter builds entries whose fields are
  * compared after reading them back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <thread>
 
 #include "common/files.h"
 #include "proxy/deadletter/dead_letter_command.h"
@@ -60,6 +66,27 @@
     for (DeadLetter& d : f.entries) all.push_back(std::move(d));
   }
   return all;
+}
+
+// The payloads of AllEntries, for tests that tell entries apart by payload alone.
+std::vector<std::string> Payloads(DeadLetterStore& store) {
+  std::vector<std::string> payloads;
+  for (DeadLetter& d : AllEntries(store)) payloads.push_back(std::move(d.payload));
+  return payloads;
+}
+
+// Takes the entries of one route, or of every route when none is named, and returns their payloads
+// in the order they were handed over.
+std::vector<std::string> TakePayloads(DeadLetterStore& store, const std::string& route = "") {
+  std::vector<std::string> taken;
+  Status status =
+      store.Take([&](const DeadLetter& d) { return route.empty() || d.route_id == route; },
+                 [&](std::vector<DeadLetter>& entries) -> Status {
+                   for (const DeadLetter& d : entries) taken.push_back(d.payload);
+                   return Status::Ok();
+                 });
+  EXPECT_TRUE(status.ok()) << status.message();
+  return taken;
 }
 
 class DeadLetterStoreTest : public ::testing::Test {
@@ -161,21 +188,111 @@
   for (const DeadLetter& d : left) EXPECT_EQ(d.route_id, "even");
 }
 
+TEST_F(DeadLetterStoreTest, AReopenedStoreAppendsAfterTheEntriesItFinds) {
+  {
+    auto store = Open({.max_file_bytes = 300});
+    for (const char* payload : {"1", "2", "3"}) {
+      ASSERT_TRUE(store->Write({{Letter("r", payload)}}).ok());
+    }
+  }
+  auto store = Open({.max_file_bytes = 300});
+  ASSERT_TRUE(store->Write({{Letter("r", "4")}}).ok());
+  EXPECT_EQ(Payloads(*store), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(DeadLetterStoreTest, BatchesWrittenFromManyThreadsStayWhole) {
+  auto store = Open();
+  constexpr int kWriters = 4;
+  constexpr int kBatches = 25;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      const std::string route = "w" + std::to_string(w);
+      for (int b = 0; b < kBatches; ++b) {
+        const std::string batch = std::to_string(b);
+        const DeadLetter letters[] = {Letter(route, batch + ".0"), Letter(route, batch + ".1"),
+                                      Letter(route, batch + ".2")};
+        if (!store->Write(letters).ok()) ++failures;
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  const std::vector<DeadLetter> all = AllEntries(*store);
+  ASSERT_EQ(all.size(), static_cast<size_t>(kWriters * kBatches * 3));
+  // Writers may alternate between batches, but each group of three is one writer's next batch.
+  std::map<std::string, int> next_batch;
+  for (size_t i = 0; i < all.size(); i += 3) {
+    const std::string batch = std::to_string(next_batch[all[i].route_id]++);
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(all[i + j].route_id, all[i].route_id) << i + j;
+      EXPECT_EQ(all[i + j].payload, batch + "." + std::to_string(j)) << i + j;
+    }
+  }
+}
+
+// The agent and the dead-letter command each open the directory for themselves.
+TEST_F(DeadLetterStoreTest, ASecondStoreTakesWhileTheFirstGoesOnWriting) {
+  auto agent = Open();
+  auto command = Open();
+  const DeadLetter written[] = {Letter("a", "1"), Letter("b", "2")};
+  ASSERT_TRUE(agent->Write(written).ok());
+  EXPECT_EQ(TakePayloads(*command, "a"), (std::vector<std::string>{"1"}));
+  // This append must land in the rewritten file, not in the one it replaced.
+  ASSERT_TRUE(agent->Write({{Letter("c", "3")}}).ok());
+  EXPECT_EQ(Payloads(*command), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(Payloads(*agent), (std::vector<std::string>{"2", "3"}));
+}
+
+TEST_F(DeadLetterStoreTest, TakingEverythingDeletesTheFilesAndLaterWritesAreKept) {
+  auto store = Open({.max_file_bytes = 300});
+  for (const char* payload : {"1", "2", "3", "4"}) {
+    ASSERT_TRUE(store->Write({{Letter("r", payload)}}).ok());
+  }
+  EXPECT_EQ(TakePayloads(*store), (std::vector<std::string>{"1", "2", "3", "4"}));
+  Result<std::vector<StoredFile>> files = store->ReadAll();
+  ASSERT_TRUE(files.ok());
+  EXPECT_TRUE(files->empty());
+  ASSERT_TRUE(store->Write({{Letter("r", "5")}}).ok());
+  EXPECT_EQ(Payloads(*store), (std::vector<std::string>{"5"}));
+}
+
+TEST_F(DeadLetterStoreTest, ALineThatIsNoEntryIsCountedAndOutlivesATakeOfEverything) {
+  auto store = Open();
+  const std::string path = dir_ + "/dl/dead-letters-0000000001.jsonl";
+  ASSERT_TRUE(store->Write({{Letter("r", "before")}}).ok());
+  std::ofstream(path, std::ios::app) << "not an entry\n";
+  ASSERT_TRUE(store->Write({{Letter("r", "after")}}).ok());
+
+  Result<std::vector<StoredFile>> files = store->ReadAll();
+  ASSERT_TRUE(files.ok());
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ(files->front().unreadable_lines, 1u);
+  EXPECT_EQ(TakePayloads(*store), (std::vector<std::string>{"before", "after"}));
+  // The file is not empty without its entries, so it stays with the one line nobody could read.
+  Result<std::string> raw = ReadWholeFile(path);
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(*raw, "not an entry\n");
+}
+
 // Stands in for the write-ahead log: keeps what it is given, refusing the one
-// write it is told to (the log at its cap).
+// write it is told to (as the log at its cap does, unless told otherwise).
 class RecordingStore : public PayloadStore {
  public:
   Enqueued Enqueue(std::string_view route_id, std::string_view dest_type,
                    std::string_view payload) override {
     // Pre-increment counts calls from 1, so refuse_call = 2 refuses exactly the second call and 0
     // refuses none; a refused payload is not recorded.
-    if (++calls == refuse_call) return Enqueued::kFull;
+    if (++calls == refuse_call) return refusal;
     stored.push_back(std::string(route_id) + "|" + std::string(dest_type) + "|" +
                      std::string(payload));
     return Enqueued::kKept;
   }
   int calls = 0;
   int refuse_call = 0;
+  Enqueued refusal = Enqueued::kFull;
   std::vector<std::string> stored;
 };
 
@@ -200,6 +317,44 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ReplayIntakeTest, AFailedWriteKeepsItsEntryAndTheOnesAfterItByteForByte) {
+  const std::string dir = TempDir();
+  const std::string spool = SpoolDirectory(dir);
+  // Not valid UTF-8, and the entry whose write fails, so the spool file has to carry it over.
+  const std::string binary("\x00\xff\n", 3);
+  ASSERT_TRUE(WriteSpoolFile(spool, std::vector<DeadLetter>{Letter("a", "1"), Letter("a", binary),
+                                                            Letter("a", "3")})
+                  .ok());
+  RecordingStore store;
+  store.refuse_call = 2;
+  store.refusal = Enqueued::kFailed;
+  ReplayIntake intake(spool, store);
+  EXPECT_EQ(intake.PickUpOnce(), 1u);
+  EXPECT_FALSE(std::filesystem::is_empty(spool));
+  EXPECT_EQ(intake.PickUpOnce(), 2u);
+  EXPECT_EQ(store.stored,
+            (std::vector<std::string>{"a|webhook|1", "a|webhook|" + binary, "a|webhook|3"}));
+  EXPECT_TRUE(std::filesystem::is_empty(spool));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ReplayIntakeTest, StartPicksUpWaitingFilesAndThoseThatComeLater) {
+  const std::string dir = TempDir();
+  const std::string spool = SpoolDirectory(dir);
+  ASSERT_TRUE(WriteSpoolFile(spool, std::vector<DeadLetter>{Letter("a", "waiting")}).ok());
+  RecordingStore store;
+  {
+    ReplayIntake intake(spool, store, std::chrono::milliseconds(10));
+    intake.Start();
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(spool); }));
+    ASSERT_TRUE(WriteSpoolFile(spool, std::vector<DeadLetter>{Letter("b", "later")}).ok());
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_empty(spool); }));
+  }
+  // The intake's thread has ended with it, so the store can be read without a lock.
+  EXPECT_EQ(store.stored, (std::vector<std::string>{"a|webhook|waiting", "b|webhook|later"}));
+  std::filesystem::remove_all(dir);
+}
+
 // Spooled entries are delivered with the routes' credentials, so a spool
 // directory that others may write to (DLQ_DIR planted under /tmp) is not read.
 TEST(ReplayIntakeTest, IgnoresASpoolDirectoryOthersMayWrite) {
@@ -290,6 +445,33 @@
   EXPECT_EQ(Keys().size(), 1u);
   EXPECT_EQ(TotalFailed(), 0u);
   EXPECT_EQ(Gauge("r"), 7);
+}
+
+TEST_F(ForwarderDeadLetterTest, ARefusedEntryIsDeliveredWhenReplayedAfterTheCauseIsMended) {
+  std::atomic<int> answer{400};
+  HttpSink sink([&](const velkor::testing::SinkRequest&) { return answer.load(); });
+  SetRoutes({wal::MakeRoute("r", "webhook", wal::Endpoint(sink.url()))});
+  wal::Wal& wal = StartWal(Options());
+  ASSERT_EQ(wal.Enqueue("r", "webhook", "payload"), Enqueued::kKept);
+  ASSERT_TRUE(WaitUntil([&] { return Keys().empty(); }));
+  ASSERT_EQ(Payloads(*dead_), (std::vector<std::string>{"payload"}));
+
+  answer = 200;
+  const std::string spool = SpoolDirectory(dir_);
+  ASSERT_TRUE(dead_
+                  ->Take([](const DeadLetter&) { return true; },
+                         [&](std::vector<DeadLetter>& entries) -> Status {
+                           return WriteSpoolFile(spool, entries);
+                         })
+                  .ok());
+  ReplayIntake intake(spool, wal);
+  EXPECT_EQ(intake.PickUpOnce(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return Keys().empty(); }));
+  // One refused and one accepted request, and nothing was dead-lettered again.
+  const std::vector<velkor::testing::SinkRequest> requests = sink.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_TRUE(AllEntries(*dead_).empty());
 }
 
 class DeadLetterCommandTest : public ::testing::Test {
@@ -319,21 +501,46 @@
     return code;
   }
 
+  // The store is destroyed on return, before the command opens the same directory.
+  void FillStore(const std::vector<DeadLetter>& letters) {
+    auto store = DeadLetterStore::Open(dir_ + "/dl");
+    ASSERT_TRUE(store.ok()) << store.error().message;
+    ASSERT_TRUE(store.value()->Write(letters).ok());
+  }
+
+  // What the dead-letter store holds after a run.
+  std::vector<std::string> StorePayloads() {
+    auto store = DeadLetterStore::Open(dir_ + "/dl");
+    EXPECT_TRUE(store.ok()) << store.error().message;
+    return store.ok() ? Payloads(*store.value()) : std::vector<std::string>{};
+  }
+
+  // The payloads the write-ahead log under DLQ_DIR holds for a key prefix, in key order.
+  std::vector<std::string> LogPayloads(std::string_view prefix) {
+    std::vector<std::string> payloads;
+    auto wal_store = wal::Store::Open(dir_ + "/dlq/velkor_wal");
+    EXPECT_TRUE(wal_store.ok()) << wal_store.error().message;
+    if (!wal_store.ok()) return payloads;
+    Status read =
+        wal_store.value()->IteratePrefix(prefix, [&](std::string_view, std::string_view v) {
+          payloads.emplace_back(v);
+          return true;
+        });
+    EXPECT_TRUE(read.ok()) << read.message();
+    // Closed before the next run opens the same log.
+    wal_store.value()->Close();
+    return payloads;
+  }
+
   std::string dir_ = TempDir();
   std::string out_;
 };
 
 TEST_F(DeadLetterCommandTest, ListSummarisesAndReplayOfARouteFillsAStoppedAgentsLog) {
-  {
-    // The store is destroyed at the end of this block, before the command opens the same
-    // directory.
-    auto store = DeadLetterStore::Open(dir_ + "/dl");
-    ASSERT_TRUE(store.ok());
-    std::vector<DeadLetter> letters;
-    for (int i = 0; i < 5; ++i) letters.push_back(Letter("r1", "p" + std::to_string(i)));
-    letters.push_back(Letter("r2", "other", 404));
-    ASSERT_TRUE(store.value()->Write(letters).ok());
-  }
+  std::vector<DeadLetter> letters;
+  for (int i = 0; i < 5; ++i) letters.push_back(Letter("r1", "p" + std::to_string(i)));
+  letters.push_back(Letter("r2", "other", 404));
+  FillStore(letters);
   ASSERT_EQ(Run({"list"}), 0);
   EXPECT_THAT(out_, HasSubstr(": 6 entries in 1 files"));
   // The fields are route, dest type, entries, payload bytes (five two-byte payloads give 10) and a
@@ -346,17 +553,8 @@
   ASSERT_EQ(Run({"replay", "--route", "r1"}), 0);
   EXPECT_THAT(out_, HasSubstr("Replayed 5 entries into the write-ahead log at " + dir_ +
                               "/dlq/velkor_wal"));
-  auto wal_store = wal::Store::Open(dir_ + "/dlq/velkor_wal");
-  ASSERT_TRUE(wal_store.ok()) << wal_store.error().message;
-  std::vector<std::string> payloads;
-  (void)wal_store.value()->IteratePrefix("http:r1:webhook:",
-                                         [&](std::string_view, std::string_view v) {
-                                           payloads.emplace_back(v);
-                                           return true;
-                                         });
-  EXPECT_EQ(payloads, (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
-  // Closed before the next run opens the same log.
-  wal_store.value()->Close();
+  EXPECT_EQ(LogPayloads("http:r1:webhook:"),
+            (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4"}));
 
   ASSERT_EQ(Run({"list"}), 0);
   // Only r2's entry remains after the replay.
@@ -365,7 +563,21 @@
   EXPECT_THAT(out_, HasSubstr("No dead letters of route r1 to replay"));
 }
 
+TEST_F(DeadLetterCommandTest, ReplayWithoutARouteMovesEveryEntryOnce) {
+  FillStore({Letter("r1", "p0"), Letter("r2", "other", 404), Letter("r1", "p1")});
+  ASSERT_EQ(Run({"replay"}), 0);
+  EXPECT_THAT(out_, HasSubstr("Replayed 3 entries into the write-ahead log at " + dir_ +
+                              "/dlq/velkor_wal"));
+  EXPECT_TRUE(StorePayloads().empty());
+  EXPECT_EQ(LogPayloads("http:r1:webhook:"), (std::vector<std::string>{"p0", "p1"}));
+  EXPECT_EQ(LogPayloads("http:r2:webhook:"), (std::vector<std::string>{"other"}));
+  // Nothing is left to replay, so a second run puts no entry into the log again.
+  EXPECT_EQ(Run({"replay"}), 0);
+  EXPECT_EQ(LogPayloads("http:").size(), 3u);
+}
+
 TEST_F(DeadLetterCommandTest, BadUsageIsRefused) {
+  FillStore({Letter("r1", "kept")});
   // Each case, from no arguments to an unknown flag, must exit with code 2.
   for (std::vector<std::string_view> args : {std::vector<std::string_view>{},
                                              {"show"},
@@ -374,6 +586,8 @@
                                              {"replay", "--bogus"}}) {
     EXPECT_EQ(Run(args), 2) << (args.empty() ? "" : args[0]);
   }
+  // None of the refused calls took the entry out of the store.
+  EXPECT_EQ(StorePayloads(), (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
